The tests for requests from another origin's document leave gaps. The route test marks each request in its table with Origin and Referer together, so it cannot show that either one alone, an opaque origin or a foreign main document is refused on those routes. The foreign popup's document is checked for its status only. `isAppOrigin` has no test of its own. Cover each kind of evidence on each route in the table, including ranged and HEAD requests for a local file, hold the popup to the same checks, and pin `isAppOrigin` and the missing precedence, `blob:`, `about:blank` and Referer cases. A page reached through a foreign link must still load.

The route test builds one header set, `foreign`, holding both an `Origin` of `http://localhost:8080` and a `Referer` under the same host, and assigns it to each request in the table. Since an `Origin` header decides whenever there is one, the `Referer` in that set never has to do any work. The test therefore proves one kind of refusal on five requests, while its name promises that foreign documents get no usable answer from any route.

The other kinds of evidence are a `Referer` without an `Origin`, the opaque origin `null`, and a foreign main document. The first two do not reach the handler in this test at all. The third does so once, through `popupPage`, and that request is kept outside the table because the loop would replace its headers. As a result its answer is compared with 403 and nothing else: neither the byte count nor the headers of that refusal are looked at.

Take `/api/hello` as an example. Under the present lines it is sent once with both foreign headers and refused. If the handler stopped consulting the `Referer`, that request would still be refused because of its `Origin`, and the test would stay green. Under the new lines the same path is sent five times: with both headers, with `Origin` alone, with `Origin: null`, with `Referer` alone, and with a foreign main document and no foreign header. The fourth request would then expose the fault.

I express this as two small tables, one of routes and one of evidence, and combine them into a flat `cases` vector before anything is sent. The alternative is to nest a second loop around the existing checks, or to move the checks into a fixture method. Both would disturb assertions that are already right. With a flat list the checking loop keeps its shape, and the popup's document becomes one more entry that passes through the same checks as the rest.

The evidence has to be added to a request, not put in place of what it carries. I add a request for part of the local file, which has a `Range` header, and assigning a whole header set would silently turn it back into a plain request. So each combination starts from a copy of the route's request and calls `headers.set` for each foreign field. `set` leaves one field of that name and keeps the others. The main document is replaced only when the evidence row names one.

Seven route requests times five kinds of evidence makes 35 cases, and the popup makes 36. Each trace label joins the route's name with the evidence's name, so a failure reads like "local file by HEAD, foreign by Referer alone". Without both halves, a failure in the combined list would be hard to place.

The ranged and HEAD requests belong in the route table because they are the other ordinary ways to ask for a local file, and a refusal must not depend on which of them is used. For these I expect only the refusal: status 403, zero bytes received and no `access-control-` header. I do not state what their successful answers look like, because that is the file route's business and not the origin check's.

The request counter must still be read before any own request is sent, because those do reach the server. I keep that order, and just before it I check `handlerIdle()`. At that point only refusals have happened, so any task or fetch still registered would come from a refusal. The check at the end of the test cannot tell that apart from something left behind by a normal answer.

There is also an opposite mistake to guard against, which is refusing too much. Following a link from another site gives a document load a foreign `Referer`, although the document being loaded is the app's own. The table for `fromAnotherOrigin` treats such a request as own, but the route test never sends one. I add a load of `/play` with a foreign `Referer` and expect 200. The page is sealed in the test world and the server's copy should match its digest, so it should be delivered.

`isAppOrigin` needs a table of its own because its contract differs from the one for an `Origin` header. It is declared to accept a URL or a serialized origin, so `kavro-app://www.kavro.example/play?seed=7#top` must give true, and so must the bare origin. Tests that go only through `fromAnotherOrigin` mix this question with precedence and with the stricter reading of the `Origin` header, so a failure there would not say which part is wrong.

The false rows are mostly near misses. `kavro-app://www.kavro.example:8080/play` differs by a port, and `kavro-app://www.kavro.example.example/play` has a host that merely begins with the app's host. A comparison by string prefix would accept both, while a comparison of parsed parts rejects them. The `blob:` rows come as an own and a foreign one, because a `blob:` URL is judged by the URL it wraps. Text that is no URL, such as `nonsense`, is simply not on the app's origin.

In the `fromAnotherOrigin` table I add the missing half of the precedence rule. An own `Origin` together with a foreign `Referer` gives false, and so does an own `Origin` while the main document is foreign, as with an own frame inside a foreign popup. Two more rows use `blob:` main documents, and one gives an `about:blank` popup a foreign `Referer`. I leave out an own `Referer` under a foreign main document without an `Origin`: the table's description and the function's declared contract do not settle that combination in the same way, and a test should not choose the answer by accident.

Two comments in that table stop being accurate once these rows exist, because they speak of a single `blob:` pair and a single `about:blank` row. I reword them along with the rows. The comments on the route test change too: they describe the same headers being sent everywhere and explain why the popup stays outside the table, and neither will be true. The remark about `/api/hello` being requested once now has to refer to several foreign requests to that path.

The app's origin is needed in three tests and the foreign one in two, so I name both once as constants beside the `request` helper. They are plain character constants, and each test that appends to them makes a `std::string` first. The new list of cases needs `<vector>`, which I include directly. Nothing in the program itself changes: the checks should all pass against the present handler, and their value lies in failing when one kind of evidence stops being honoured.

@@ -1,6 +1,8 @@
 // Requests from another origin's document: told apart by table, and refused before any route.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "handler/origin.h"
 #include "handler_fixture.h"
 
@@ -9,6 +11,10 @@
 using namespace handler_test;
 
 namespace {
+
+// The app's origin and a foreign one, written as an Origin header names them.
+constexpr const char* kAppOrigin = "kavro-app://www.kavro.example";
+constexpr const char* kForeignOrigin = "http://localhost:8080";
 
 // Builds a request from its parts alone, with no handler or fixture involved, so a table row can
 // leave out the main document or state exactly the headers it is about. Passing std::nullopt as
@@ -26,6 +32,33 @@
 
 }  // namespace
 
+// Calls isAppOrigin directly, on whole URLs as well as on a bare origin. A path, a query or a
+// trailing slash makes no difference here, though an Origin header may have none of them; a port,
+// another scheme or another host does.
+TEST(Origins, WhichURLsAreOnTheAppsOrigin) {
+  const std::string app = kAppOrigin;
+  const std::string elsewhere = kForeignOrigin;
+  const std::pair<std::string, bool> cases[] = {
+      {app, true},
+      {app + "/", true},
+      {app + "/play?seed=7#top", true},
+      {"KAVRO-APP://WWW.Kavro.Example/play", true},
+      {"blob:" + app + "/1f-2e", true},
+      {app + ":8080/play", false},
+      {app + ".example/play", false},
+      {"kavro-app://other.example/play", false},
+      {"https://www.kavro.example/play", false},
+      {elsewhere + "/foreign", false},
+      {"blob:" + elsewhere + "/1f-2e", false},
+      {"about:blank", false},
+      {"null", false},
+      {"nonsense", false},
+  };
+  for (const auto& [url, own] : cases) {
+    EXPECT_EQ(isAppOrigin(url), own) << url;
+  }
+}
+
 // Calls fromAnotherOrigin directly on hand-made requests. Together the rows fix an order of
 // evidence: an Origin header decides when there is one, then the Referer, then the main document's
 // URL. The exception is a request whose URL is the main document's own: it counts as the app's
@@ -33,7 +66,7 @@
 TEST(Origins, WhoseDocumentARequestComesFrom) {
   // Has neither a port nor a trailing slash, because rows append to it to make near misses: app +
   // ":8080" and app + "/" must both count as another origin when sent as Origin.
-  const std::string app = "kavro-app://www.kavro.example";
+  const std::string app = kAppOrigin;
   const std::string page = app + "/play";
   const std::string foreign = "http://localhost:8080/foreign";
   struct Case {
@@ -41,8 +74,8 @@
     window::SchemeRequest request;
     bool another;
   };
-  // Neighbouring rows often differ in one part only. The blob: pair shows that the origin inside
-  // the blob: URL is what counts. The about:blank row shows an own Referer settling a case where
+  // Neighbouring rows often differ in one part only. The blob: pairs show that the origin inside
+  // the blob: URL is what counts. The about:blank rows show the Referer settling a case where
   // the main document has no useful origin. A header that is present but empty, "null" or
   // unparsable counts as foreign, and is not treated like a missing one.
   const Case cases[] = {
@@ -55,6 +88,12 @@
       {.name = "the origin compared without regard to case",
        .request = request(app + "/x", page, {{"origin", "KAVRO-APP://WWW.Kavro.Example"}}),
        .another = false},
+      {.name = "an own Origin beats a foreign Referer",
+       .request = request(app + "/x", page, {{"Origin", app}, {"Referer", foreign}}),
+       .another = false},
+      {.name = "an own frame's fetch inside a foreign popup",
+       .request = request(app + "/x", foreign, {{"Origin", app}}),
+       .another = false},
       {.name = "no Origin, no Referer", .request = request(app + "/x", page, {}), .another = false},
       {.name = "no main document at all", .request = request(app + "/x", std::nullopt, {}), .another = false},
       {.name = "the main document's own load", .request = request(page, page, {}), .another = false},
@@ -70,6 +109,15 @@
       {.name = "an about:blank popup of an own page",
        .request = request(app + "/x", "about:blank", {{"Referer", page}}),
        .another = false},
+      {.name = "an about:blank popup with a foreign Referer",
+       .request = request(app + "/x", "about:blank", {{"Referer", foreign}}),
+       .another = true},
+      {.name = "a popup showing an own blob: document",
+       .request = request(app + "/x", "blob:" + app + "/1f-2e", {}),
+       .another = false},
+      {.name = "a popup showing a foreign blob: document",
+       .request = request(app + "/x", "blob:http://localhost:8080/1f-2e", {}),
+       .another = true},
       {.name = "a foreign frame's fetch",
        .request = request(app + "/api/hello", page, {{"Origin", "http://localhost:8080"}}),
        .another = true},
@@ -100,6 +148,12 @@
       {.name = "a foreign popup's frame load", .request = request(page, foreign, {}), .another = true},
       {.name = "a foreign frame navigating to an own page",
        .request = request(app + "/", page, {{"Referer", foreign}}),
+       .another = true},
+      {.name = "a Referer on the app's host with a port",
+       .request = request(app + "/x", page, {{"Referer", app + ":8080/play"}}),
+       .another = true},
+      {.name = "a Referer whose host only begins with the app's",
+       .request = request(app + "/x", page, {{"Referer", app + ".example/play"}}),
        .another = true},
       {.name = "a Referer that is no URL",
        .request = request(app + "/x", page, {{"Referer", "nonsense"}}),
@@ -128,28 +182,53 @@
 
 }  // namespace
 
-// Sends the same foreign headers down each route and expects a bare 403 each time, then repeats
-// two of the requests as the app's own page to show that the refusal came from the origin and not
-// from the route.
+// Sends each kind of foreign evidence down each route and expects a bare 403 each time, then
+// repeats two of the requests as the app's own page to show that the refusal came from the origin
+// and not from the route.
 TEST_F(OtherOrigins, GetNoAnswerTheyCouldUseFromAnyRouteAndTheServerHearsNothing) {
-  const util::Headers foreign = {{"Origin", "http://localhost:8080"}, {"Referer", "http://localhost:8080/f"}};
+  const std::string foreignPage = std::string(kForeignOrigin) + "/f";
+  // Each row is enough to make a request foreign; without a main document the request keeps its own.
+  struct Evidence {
+    const char* name;
+    util::Headers headers;
+    std::optional<std::string> mainDocument;
+  };
+  const Evidence evidences[] = {
+      {"Origin and Referer", {{"Origin", kForeignOrigin}, {"Referer", foreignPage}}, std::nullopt},
+      {"Origin alone", {{"Origin", kForeignOrigin}}, std::nullopt},
+      {"an opaque Origin", {{"Origin", "null"}}, std::nullopt},
+      {"Referer alone", {{"Referer", foreignPage}}, std::nullopt},
+      {"its main document", {}, foreignPage},
+  };
   auto chunk = fromPage("/api/vox", "POST");
   chunk.body = R"({"op":"chunks","chunks":["0,0"]})";
+  auto part = fromPage("/packs/k.bin");
+  part.headers = {{"Range", "bytes=0-99"}};
+  // A document load, with the headers the engine sends for one; foreign as it stands.
   auto popupPage = pageLoad("/play");
-  // This request is foreign through its main document, not through the header set used in the
-  // loop, so it is kept out of the table, where its headers would be replaced.
-  popupPage.mainDocumentURL = "http://localhost:8080/f";
-  const std::pair<const char*, window::SchemeRequest> cases[] = {
+  popupPage.mainDocumentURL = foreignPage;
+  const std::pair<const char*, window::SchemeRequest> routes[] = {
       {"local file", fromPage("/packs/k.bin")},
+      {"part of a local file", part},
+      {"local file by HEAD", fromPage("/packs/k.bin", "HEAD")},
       {"pass-through", fromPage("/api/hello")},
       {"chunk service", chunk},
       {"sealed page", fromPage("/play")},
       {"a POST with a body", fromPage("/api/thing", "POST")},
   };
-  // Each pair is copied, since the table is const and the headers are changed below.
-  for (auto [name, made] : cases) {
+  std::vector<std::pair<std::string, window::SchemeRequest>> cases;
+  for (const auto& [route, asked] : routes) {
+    for (const auto& evidence : evidences) {
+      // The evidence joins the request's own headers, so that a Range stays on it.
+      auto made = asked;
+      for (const auto& [header, value] : evidence.headers) made.headers.set(header, value);
+      if (evidence.mainDocument) made.mainDocumentURL = evidence.mainDocument;
+      cases.emplace_back(std::string(route) + ", foreign by " + evidence.name, std::move(made));
+    }
+  }
+  cases.emplace_back("a foreign popup's document", popupPage);
+  for (const auto& [name, made] : cases) {
     SCOPED_TRACE(name);
-    made.headers = foreign;
     auto task = answer(made);
     EXPECT_TRUE(task->finished);
     EXPECT_EQ(task->status(), 403);
@@ -164,16 +243,19 @@
           << header << ": " << value;
     }
   }
-  auto inPopup = answer(popupPage);
-  EXPECT_EQ(inPopup->status(), 403) << "a foreign popup's document";
+  EXPECT_TRUE(handlerIdle()) << "a refusal left something behind";
   // Has to come before the own requests below, which do reach the server.
   EXPECT_TRUE(server->requestCounts().empty()) << "the server was asked";
   // The same requests from the app's own pages are answered.
   auto ownFetch = fromPage("/api/hello");
-  ownFetch.headers = {{"Origin", "kavro-app://www.kavro.example"}};
+  ownFetch.headers = {{"Origin", kAppOrigin}};
   EXPECT_EQ(answer(ownFetch)->status(), 200);
   EXPECT_EQ(answer(fromPage("/packs/k.bin"))->status(), 200);
-  // One request in all: the foreign one to the same path in the loop left no trace here.
+  // So is an own page reached by a link from elsewhere, for all its foreign Referer.
+  auto linked = pageLoad("/play");
+  linked.headers.set("Referer", foreignPage);
+  EXPECT_EQ(answer(linked)->status(), 200);
+  // One request in all: the foreign ones to the same path in the loop left no trace here.
   EXPECT_EQ(server->requests("/api/hello"), 1);
   EXPECT_TRUE(handlerIdle());
 }
